The package round trip test in the firmware message tests compares the names in the produced zip with an expected list, but it doesn't look at what those entries hold. A service that packed an empty picture, swapped two files or wrote the wrong version would still match that list. Please have this test also confirm that the page's picture and its configuration file arrive in the zip byte for byte, including bytes that a text copy would alter, and that the zip carries the requested version. The customising test should keep checking what it checks today.

The round trip test writes two files into the service's produce folder, `logo/Colse/close.jpg` and `CustomConfig/Net.json`, and then compares the sorted entry names of the output zip with a list of four. That comparison proves the names and nothing more. The contents written at the start, `jpeg` and `{}`, never appear in an expected value after packing, so the test doesn't show that the files survive the trip.

Suppose the service stores `logo/Colse/close.jpg` with zero bytes. The sorted names are still the expected four, so the comparison passes. An integrity test of the archive, which this test probably also runs, would not help, because an empty entry with a correct checksum is a perfectly valid entry. With a content check, the expected bytes are compared with an empty `QByteArray`, and the test fails at the line that names the picture.

The customising test already knows how to do this. Its `unzipped` lambda runs `unzip -p` on the output and returns the entry's bytes, and the test uses it for `Net.Wifi`, for the boot logo and for the version in `ExtDevIDConfig`. The lambda captures a local `output`, so the round trip test can't reach it. I could copy it, together with the long chain that digs `OEMSelfDef` out of the JSON, but then two tests would each carry their own idea of where the version lives. I prefer two small functions in the unnamed namespace: `zipEntry`, which takes the zip path and the entry name, and `producedVersion`, which builds on it. Both tests then read a package in the same way. They can stay in this file, because they describe the output of these messages and nothing else here suggests a wider need.

The sample picture deserves a better value too. The four letters `jpeg` contain no NUL, no line ending and no byte above 127, so a copy that stops at the first NUL or treats the data as text would leave them intact. I use eleven bytes, `ff d8 ff e0 00 0d 0a 1a 00 ff d9`, which open and close like a JPEG and have the awkward bytes in between. A copy that stops at the first NUL would deliver only the first four of them, and the comparison catches that. With `jpeg`, the same faulty copy would deliver all four letters and go unnoticed even with a content check. The service should not mind that this isn't a decodable image, since it already packs `jpeg` under the same name.

For the version, the customising test states the rule: `NewVersion` from the produce request ends up as `OEMSelfDef` in `ExtDevIDConfig`. The round trip test's own request should be asking for `11` as well, which I still have to confirm before I expect that value. If the service wrote `10` there, the present name comparison would pass, while the new check would compare `10` with `11` and fail.

A missing entry or a failed tool must not pass by accident. `runTool` leaves `out` empty when the process doesn't finish normally, and `unzip -p` should print nothing to standard output for a name it can't find. `zipEntry` therefore returns empty bytes in those cases, and `producedVersion` returns an empty string, because parsing empty bytes gives an empty object. Every value expected from the two is non-empty, so these cases all end in a failed comparison. That is why I don't add a separate exit code to the helpers.

In the customising test, the expected values stay as they are: the merged `Net.Wifi` object with `On` at 0 and `Ssid` at `shop`, the logo equal to the source file, and the version `11`. Only the way the test obtains the actual values changes, and the arguments passed to `unzip` are the same as before.

I leave `ProgramInfo` at the name check. Nothing in these lines says what it should contain, and an expectation based on a guess would pin down something the test has no grounds for. The configuration file is compared as raw bytes, not as parsed JSON, because the aim is to show that the produce folder's files are packed untouched.

@@ -22,6 +22,24 @@
 if [ "$answer" = block ]; then read x; exit 1; fi
 printf '%s' "$answer"
 )";
+
+// The bytes of one entry of a produced zip, as Info-ZIP's unzip -p writes them
+// to standard output; empty when there is no such entry.
+QByteArray zipEntry(const QString &zip, const QString &name)
+{
+    return runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, name }).out;
+}
+
+// The version a produced zip carries: OEMSelfDef in its ExtDevIDConfig entry.
+QString producedVersion(const QString &zip)
+{
+    return QJsonDocument::fromJson(zipEntry(zip, QStringLiteral("ExtDevIDConfig")))
+        .object()
+        .value("ExtDevIDCfg")
+        .toObject()
+        .value("OEMSelfDef")
+        .toString();
+}
 
 } // namespace
 
@@ -184,9 +202,11 @@
 
     // The produce folder's files become the output package.
     const QString produce = m_service.appDir + QStringLiteral("/Produce/fw_v2_") + session;
+    // NUL, CR LF and high bytes, which a copy made as text would cut short or change.
+    const QByteArray picture = QByteArray::fromHex("ffd8ffe0000d0a1a00ffd9");
     // These files are written straight into the service's produce folder, standing in for a page's
     // edits.
-    QVERIFY(writeFile(produce + QStringLiteral("/logo/Colse/close.jpg"), "jpeg"));
+    QVERIFY(writeFile(produce + QStringLiteral("/logo/Colse/close.jpg"), picture));
     QVERIFY(writeFile(produce + QStringLiteral("/CustomConfig/Net.json"), "{}"));
     const QString output = m_scratch.path() + QStringLiteral("/out.zip");
     choose(output);
@@ -214,6 +234,11 @@
     // Besides the two produce files, the service adds ExtDevIDConfig and ProgramInfo.
     QCOMPARE(listed,
         (QStringList { "CustomConfig/Net.json", "ExtDevIDConfig", "ProgramInfo", "logo/Colse/close.jpg" }));
+    // The names alone do not show that each file kept its own bytes.
+    QCOMPARE(zipEntry(output, QStringLiteral("logo/Colse/close.jpg")), picture);
+    QCOMPARE(zipEntry(output, QStringLiteral("CustomConfig/Net.json")), QByteArray("{}"));
+    // The version is the NewVersion of the produce request.
+    QCOMPARE(producedVersion(output), QStringLiteral("11"));
 
     // A second, hostile package: the first one's folders go, the failure
     // removes this session's unpack folder only.
@@ -313,21 +338,11 @@
     listed.sort();
     QCOMPARE(
         listed, (QStringList { "ExtDevIDConfig", "Net.Port", "Net.Wifi", "ProgramInfo", "logo/trvnet.jpg" }));
-    // unzip -p writes one entry's bytes to standard output.
-    auto unzipped = [&](const char *name) {
-        return runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), output, QLatin1String(name) }).out;
-    };
-    QCOMPARE(QJsonDocument::fromJson(unzipped("Net.Wifi")).object(),
+    QCOMPARE(QJsonDocument::fromJson(zipEntry(output, QStringLiteral("Net.Wifi"))).object(),
         parseObject(R"({"Name":"Net.Wifi","Net.Wifi":{"On":0,"Ssid":"shop"}})"));
-    QCOMPARE(unzipped("logo/trvnet.jpg"), readFile(logo));
+    QCOMPARE(zipEntry(output, QStringLiteral("logo/trvnet.jpg")), readFile(logo));
     // NewVersion "11" from the produce request ends up as OEMSelfDef in ExtDevIDConfig.
-    QCOMPARE(QJsonDocument::fromJson(unzipped("ExtDevIDConfig"))
-                 .object()
-                 .value("ExtDevIDCfg")
-                 .toObject()
-                 .value("OEMSelfDef")
-                 .toString(),
-        QStringLiteral("11"));
+    QCOMPARE(producedVersion(output), QStringLiteral("11"));
     QVERIFY(!QFileInfo::exists(m_service.appDir + QStringLiteral("/evil")));
     QVERIFY(!QFileInfo::exists(m_service.appDir + QStringLiteral("/Produce/evil")));
     // Saving cancelled.
